`hrvpack extract` can take a whole archive or entries named one by one, but not a single folder. Asking for `data/` only gives "no entry 'data/'", so a user who wants one folder has to list and type each name in it. A name that ends in `\` or `/` should stand for the entries below that folder, at any depth, with the upper and lower case of ASCII letters ignored. Shadowed entries there should be skipped with the same note as in a full extraction. A folder with nothing below it should still be reported as "no entry". Names without a trailing separator should work as before.

`ChooseRecords` has two modes today. With no names it walks `survey.records`, prints a note for each shadowed record and chooses the rest. With names it converts each one to Shift-JIS and passes it to `survey.Find`, which returns a single record or -1. There is nothing between one entry and the whole archive, and archive names carry their folders inside them, so a folder is not something `Find` can return. That is why a folder request ends in the "no entry" error and makes the function return false.

I want a marker that cannot change what a useful name means today. A trailing separator fits, because a name ending in one does not name a file. Treating any unmatched name as a possible folder would also work, but then a mistyped entry name could silently extract a large subtree, and an entry and a folder with the same name would be ambiguous. A new command-line option would need the parser to change, while the names already arrive here as plain strings. Both `\` and `/` should count, since `/` is easier to type in most shells, even though an exact name is still compared byte for byte apart from ASCII case.

Comparing raw prefixes would be wrong in this encoding. The second byte of a Shift-JIS character can be 0x5C, the same value as a backslash, so 表 on its own ends in that byte without ending in a separator. `shift_jis::SplitPath` already splits only at real separators, so I use it on both the requested name and the record's name and compare component by component. A request counts as a folder when the split gives more than one component and the last one is empty. For each component I use `archive::PackNamesMatch`, so folders fold ASCII case by the same rule as entry lookups.

Take an archive with records 0 `data\bgm.ogg`, 1 `data\se\hit.ogg` and 2 `database.txt`, and the name `data/`. Today `Find` returns -1, the error is "no entry 'data/'", and nothing is added to `chosen`. With the change the request splits into `data` and an empty component. Record 0 has two components and record 1 has three, both starting with `data`, so both are chosen. Record 2 has one component, fewer than the request, and is left out. The name 表 still splits into one component and goes to `Find` as it does now.

Shadowed records need the same care as in a full extraction, because choosing them would send two records to the same file. The note and the skip therefore move into a helper that both modes call, with the text unchanged. A shadowing record has the same name apart from ASCII case, so it splits the same way and lies below the same folder. The folder request therefore still takes the entry that a lookup would reach.

Requests can overlap, for example `data/` together with `data\bgm.ogg`, or `data/` with `data/se/`. The `taken` set already prevents an entry from being chosen twice, and I insert folder matches into it before testing for shadowing. That also keeps a shadowed record's note from appearing twice. `Find` only returns first matches, so a shadowed index in `taken` can never block a later exact name.

When no record lies below the folder, the code falls through to the existing lookup and its error, so the message and the false result stay as they are. An archive could also hold an entry literally stored as `data\`. It splits into two components, so a request for that name still chooses it, now along with the other entries below the folder. Such an entry is probably refused later because of its name, which would be today's outcome for it too.

Tests should pin down that `data/` and `DATA\` choose the same nested entries in index order and leave `database.txt` out. They should also cover a shadowed entry noted once under overlapping requests, an empty folder that still gives "no entry", and a name ending in 表 that is treated as an entry. The program's help text for the names probably deserves a mention of the trailing separator, which still has to be checked separately.

@@ -1,9 +1,12 @@
 // hrvpack extract: entries as files below a folder. Each file is written
 // under a temporary name beside its place and renamed there once complete,
 // so that a failure leaves no part file and no file is overwritten without
-// --force.
+// --force. A name given with a separator at its end ("data\" or "data/")
+// stands for the entries below that folder.
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "apps/hrvpack/commands.h"
 #include "apps/hrvpack/exit_codes.h"
@@ -11,6 +14,7 @@
 #include "archive/archive_errors.h"
 #include "archive/file_handle.h"
 #include "archive/file_window.h"
+#include "archive/pack_name.h"
 #include "host/host_services.h"
 #include "host/win32_constants.h"
 #include "host/file_tree.h"
@@ -25,19 +29,34 @@
 using archive::SurveyedRecord;
 using archive::PackSurvey;
 
+// Whether a lookup of the record's name finds an earlier record instead; the
+// note that it is skipped is then said.
+bool SkipShadowed(const CommandLine& options, const PackSurvey& survey, size_t i, const Output& output) {
+  const SurveyedRecord& row = survey.records[i];
+  if (row.shadowedBy < 0) return false;
+  output.err("hrvpack: note: " + options.archive + ": skipped " + RecordText(survey, int64_t(i)) +
+             ", shadowed by " + RecordText(survey, row.shadowedBy) + "\n");
+  return true;
+}
+
+// Whether an entry's name lies below a folder, at any depth. `folder` is the
+// split of a name with a separator at its end: its last component is empty.
+bool LiesBelow(std::string_view name, const std::vector<std::string_view>& folder) {
+  const std::vector<std::string_view> components = shift_jis::SplitPath(name);
+  if (components.size() < folder.size()) return false;
+  for (size_t at = 0; at + 1 < folder.size(); ++at) {
+    if (!archive::PackNamesMatch(components[at], folder[at])) return false;
+  }
+  return true;
+}
+
 // The records to extract: every one the game's lookup reaches, or those the
-// names given find. False when a name finds none.
+// names given find, as entries or as folders. False when a name finds none.
 bool ChooseRecords(const CommandLine& options, const PackSurvey& survey, const Output& output,
                    std::vector<size_t>* chosen) {
   if (options.names.empty()) {
     for (size_t i = 0; i < survey.records.size(); ++i) {
-      const SurveyedRecord& row = survey.records[i];
-      if (row.shadowedBy >= 0) {
-        output.err("hrvpack: note: " + options.archive + ": skipped " + RecordText(survey, int64_t(i)) +
-                   ", shadowed by " + RecordText(survey, row.shadowedBy) + "\n");
-        continue;
-      }
-      chosen->push_back(i);
+      if (!SkipShadowed(options, survey, i, output)) chosen->push_back(i);
     }
     return true;
   }
@@ -45,6 +64,18 @@
   std::set<size_t> taken;
   for (const std::string& name : options.names) {
     std::optional<std::string> stored = platform::ShiftJisFromUtf8(name);
+    std::vector<std::string_view> folder;
+    if (stored) folder = shift_jis::SplitPath(*stored);
+    if (folder.size() > 1 && folder.back().empty()) {
+      bool any = false;
+      for (size_t i = 0; i < survey.records.size(); ++i) {
+        if (!LiesBelow(survey.records[i].name, folder)) continue;
+        any = true;
+        // Taken before the shadow test, so that folders that overlap give one note.
+        if (taken.insert(i).second && !SkipShadowed(options, survey, i, output)) chosen->push_back(i);
+      }
+      if (any) continue;
+    }
     const int32_t found = stored ? survey.Find(*stored) : -1;
     if (found < 0) {
       output.Error(options.archive + ": no entry '" + name + "'");
